In the task table, a cell whose text is too long for its column is cut with an ellipsis, and the table offers no way to read the rest. Tasks with long, similar names then look alike, and the user has to widen the column to tell them apart.

When the mouse rests on a cell with shortened text, a tooltip should show the full text exactly as the model holds it, even if it contains angle brackets. Cells whose text fits get no new tooltip, and a tooltip the model supplies still takes precedence. The cells must look the same as today.

TaskCellDelegate draws each cell itself. Its paint insets the option's rect, draws the icon if there is one, moves the left edge of the text past the icon, and then passes the DisplayRole string through elidedText with Qt::ElideRight. The result goes straight to drawText. The shortened string is a local variable in paint, so once the cell is drawn, nothing remembers that part of the text was dropped, and the delegate has no handling for tooltip requests.

The standard delegate answers a tooltip request with the model's ToolTipRole. If the model returns nothing for that role, the user gets no tip, however much of the name is missing. The model could return the full name for ToolTipRole, but it does not know the column width, so it would show a tip over cells that are perfectly readable as well. Only the delegate knows the font metrics and the remaining width, so the decision belongs there.

The hook for this is helpEvent, which the item view calls on the delegate with the event, the view, an option and the index under the mouse. Overriding it keeps the feature inside the delegate and needs no new member on the table. The alternative is to override viewportEvent in the table, but that needs a declaration in the table's class, and the table would then have to repeat the cell geometry that only the delegate has today.

The main risk is that painting and the tooltip disagree about whether a text fits. If helpEvent had its own copy of the inset, icon and margin arithmetic, a later change to one copy would produce tips over complete texts, or no tips over cut ones. I therefore move the calculation out of paint into a function, cellContent, which returns the icon, both rectangles, the full text and the text actually shown. Both paint and helpEvent call it, so there is one place that decides on elision.

A cell 100 pixels wide that starts at x = 0 shows why the icon has to be part of that calculation. Without an icon, the text rect runs from 21 to 95 and is 75 pixels wide. With an icon, the icon covers 21 to 36, the text starts at 43, and 53 pixels remain. A name that measures 60 pixels fits in the first case and is elided in the second. Under the present code, neither cell gives a tip unless the model has one. Under the new code, the cell with the icon shows the whole name in a tooltip, and the cell without it still shows nothing extra.

To detect elision I compare the shown string with the full one. elidedText returns its input unchanged when it fits, so any difference means that characters were dropped. Measuring the text with horizontalAdvance and comparing it with the width would be a second rule beside the one elidedText applies, and the two could differ by a pixel at the boundary. Comparing the strings avoids that question, and an empty cell falls out naturally, because an empty string stays empty.

The model's own tooltip has to come first. If ToolTipRole yields a non-empty string, helpEvent goes directly to QStyledItemDelegate::helpEvent, which shows it as it does now. The same base call handles cells whose text fits and help events of other types, such as What's This. Falling through for a fitting cell also matters when the mouse arrives from an elided one, because the base implementation is then the one that deals with the empty tooltip, as it does today.

QToolTip guesses whether a string is rich text. A task named "Copy <b>old</b> files" would therefore lose its tags in the tip and show a bold word, although drawText puts the literal characters in the cell. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tip shows the same characters as the model. Making it rich text on purpose also lets a long name wrap over several lines, and white-space:pre-wrap keeps repeated spaces and line breaks that HTML would otherwise collapse.

The tip also needs an area in which it stays valid. Neighbouring cells can both be elided, and a tip that lingers while the mouse moves to the next row would name the wrong task. I pass option.rect as that area, together with the view's viewport as the widget, because the rect is the cell's rectangle in viewport coordinates. Passing the view itself could shift the area by the height of a visible header. Once the mouse leaves the cell, Qt hides the tip.

Painting must come out the same. The inset of 21, the right margin of 4, the icon size of 16 and the gap of 6 all keep their values, and the margin only gets a name beside the other constants. The pen still comes from the row view, the font from the option, and the alignment flags do not change. The tests that locate rows through rowViewportPosition and rowHeight depend on neither the delegate's helper nor its tooltips, so they should be unaffected.

I rely on the view filling the option for helpEvent with the same font metrics as the option for paint. That is probably so, since both describe the same view and this delegate does not adjust the font per index. If a font per cell is ever wanted, cellContent is the place where it would have to be taken into account for both uses.

A test should pin down the decision and the content. It can give a model a long name in a narrow column, call helpEvent on the table's delegate with a ToolTip event, and expect the name in QToolTip::text. It should repeat this in a wide column and expect no tip, then set ToolTipRole on the elided cell and expect that text instead. A name with angle brackets should appear escaped in the tip's source. The case with the icon, where the same name fits without it and is cut with it, guards the shared geometry.

@@ -2,16 +2,19 @@
  * Draws a table in three passes: the row fills, then the cells through QTableView and the
  * delegate, then the bottom lines. Each pass asks rowViewForRow for a fresh row view whose
  * selection state comes from the selection model, so no look is cached and a repaint is enough to
- * show a change. The delegate reaches back into the table for the text colour of its row.
+ * show a change. The delegate reaches back into the table for the text colour of its row. It also
+ * shows the full text in a tooltip over a cell whose text it had to elide.
  */
 #include "schedule/QZScheduleTaskTableView.h"
 
 #include "schedule/QZScheduleTaskTableRowView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,9 +23,40 @@
 constexpr int kCellTextInset = 21; // in line with the header's titles
 constexpr int kIconSize = 16;
 constexpr int kIconTextGap = 6;
+constexpr int kCellTextRightMargin = 4;
+
+// What a cell shows and where. Painting and the tooltip both take it from cellContent, so they
+// agree on whether the text fits.
+struct CellContent
+{
+    QPixmap icon;
+    QRect iconRect; // set only where the cell has an icon
+    QRect textRect;
+    QString text;
+    QString shownText; // the text, elided to the width of textRect
+};
+
+CellContent cellContent(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    CellContent cell;
+    cell.textRect = option.rect.adjusted(kCellTextInset, 0, -kCellTextRightMargin, 0);
+    cell.icon = index.data(Qt::DecorationRole).value<QPixmap>();
+    if (!cell.icon.isNull()) {
+        // Centres the icon in the cell's height: a 40 high row leaves (40 - 16) / 2 = 12 above it.
+        cell.iconRect = QRect(cell.textRect.left(),
+            option.rect.top() + (option.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+        // right() is the icon's last pixel column, hence the + 1. In a cell that starts at 0 the
+        // icon covers 21 to 36 and the text starts at 43.
+        cell.textRect.setLeft(cell.iconRect.right() + 1 + kIconTextGap);
+    }
+    cell.text = index.data(Qt::DisplayRole).toString();
+    cell.shownText
+        = option.fontMetrics.elidedText(cell.text, Qt::ElideRight, cell.textRect.width());
+    return cell;
+}
 
 // Draws a cell's icon and text in its row's text colour; the row's fill and line are drawn by
-// the table around the cells.
+// the table around the cells. Where the text does not fit, a tooltip gives it in full.
 class TaskCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,25 +71,34 @@
         const QModelIndex &index) const override
     {
         const auto rowView = m_table->rowViewForRow(index.row());
+        const CellContent cell = cellContent(option, index);
         painter->save();
-        QRect textRect = option.rect.adjusted(kCellTextInset, 0, -4, 0);
-        const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (!icon.isNull()) {
-            // Centres the icon in the cell's height: a 40 high row leaves (40 - 16) / 2 = 12 above
-            // it.
-            const QRect iconRect(textRect.left(),
-                option.rect.top() + (option.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
-            painter->drawPixmap(iconRect, icon);
-            // right() is the icon's last pixel column, hence the + 1. In a cell that starts at 0
-            // the icon covers 21 to 36 and the text starts at 43.
-            textRect.setLeft(iconRect.right() + 1 + kIconTextGap);
-        }
+        if (!cell.icon.isNull())
+            painter->drawPixmap(cell.iconRect, cell.icon);
         painter->setPen(rowView->textColor());
         painter->setFont(option.font);
-        const QString text = option.fontMetrics.elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter->drawText(cell.textRect, Qt::AlignVCenter | Qt::AlignLeft, cell.shownText);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tooltip that the model supplies goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const CellContent cell = cellContent(option, index);
+            if (cell.shownText != cell.text) {
+                // Escaped, as QToolTip would take a text with tags in it for rich text. The
+                // paragraph lets a long text wrap and keeps its spaces.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(cell.text.toHtmlEscaped());
+                // the tip goes away once the mouse leaves the cell
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
